The tests for a crumb's folder menu don't check what it lists once something already listed is renamed, deleted or replaced by a file of the same name, or once the listed folder itself is deleted and made again. A menu that offers a folder that is gone leads nowhere. Please cover these cases, checking each child's id, title and path, not its title alone.

The fixture asks through `of`, which calls `brindle::childFolders` with the path as both id and path, and `titles` reduces the answer to the names. The check just before the place for the new test compares titles with an empty `Names` for paths that can't be listed. It says nothing of a folder that could be listed a moment ago. The contract of `childFolders` is that it gives the folders as they are on disk now and keeps nothing between calls. Losing an entry is where a kept list would show, so that is what I want pinned down.

One new test walks a single folder through a sequence of changes and asks again after each. With `b`, `c` and `d` in `/Users/ana/Now`, the first answer holds those three. After `b` is moved to `e`, the answer has to be `c`, `d`, `e`, and the folder `Below` has to be listed under `/Users/ana/Now/e` and no longer under `/Users/ana/Now/b`. Removing `c` leaves `d` and `e`. Putting a file where `d` was leaves only `e`, which catches an implementation that remembers which names were folders. Removing the parent gives an empty list, and making it again with only `a` inside gives just `a`.

Titles are not enough here. If the renamed folder came back with the title `e` but still carried the path `/Users/ana/Now/b`, `titles` would return the expected names, and the menu would still open a place that is gone. Compared as a whole, the item must be `child-/Users/ana/Now/e`, `e`, `/Users/ana/Now/e` and `false`, so the stale path fails. Writing such items out by hand at every step would bury the sequence, so I want a small static helper, `children`, beside `of` and `titles`, which builds the expected items from a folder and its names. It joins with one slash, so it suits any folder but the root, and its comment says so. `titles` stays as it is, because it reads better where order alone matters.

I considered a separate test for each kind of change. A single sequence is the stronger check, because every answer for `/Users/ana/Now` after the first follows an earlier one for the same path, and that is the situation in which something remembered would leak through. The cost is that a failed step could confuse the later ones. For that reason each disk operation after the initial tree goes through `ASSERT_TRUE`, so the test stops at a change that didn't happen instead of blaming the listing.

`move`, `remove`, `makeFolder` and `makeFile` of the test machine's disk all answer whether they succeeded, and they work on the sample volume. I expect `/Users/ana` to lie there, as the other paths in these tests do. Apart from `Below`, which is listed alone, the names are single lowercase letters, so the locale's order can't influence the result. The program itself needs no change.

@@ -19,6 +19,15 @@
     std::vector<BreadcrumbItem> of(const std::string& path) {
         // The item passed in carries the path as both its id and its path, with an empty title.
         return brindle::childFolders(probe.platform, {path, "", path, false});
+    }
+    // The whole items expected for children of these names, in this order; of any folder but the root.
+    static std::vector<BreadcrumbItem> children(const std::string& folder, const Names& names) {
+        std::vector<BreadcrumbItem> items;
+        for (const std::string& name : names) {
+            const std::string path = folder + "/" + name;
+            items.push_back({"child-" + path, name, path, false});
+        }
+        return items;
     }
     Names titles(const std::string& path) {
         Names names;
@@ -55,6 +64,30 @@
     desk.machine.disk.setUnreadable("/Users/ana/Locked");
     for (const char* path : {"", "/Users/ana/Locked", "/Users/ana/Empty", "/Users/ana/file", "/Users/ana/gone"})
         EXPECT_EQ(titles(path), Names{}) << path;
+}
+
+// Nothing is kept from one listing to the next: what was renamed, removed or replaced since is gone
+// from it, and ids and paths follow the names.
+TEST_F(ChildFoldersTest, EachListingIsOfTheDiskAsItIsNow) {
+    auto& disk = desk.machine.disk;
+    const std::string folder = "/Users/ana/Now";
+    desk.tree({folder + "/b/Below/", folder + "/c/", folder + "/d/"});
+    EXPECT_EQ(of(folder), children(folder, {"b", "c", "d"}));
+    ASSERT_TRUE(disk.move(folder + "/b", folder + "/e"));
+    EXPECT_EQ(of(folder), children(folder, {"c", "d", "e"}));
+    EXPECT_EQ(of(folder + "/e"), children(folder + "/e", {"Below"}));
+    EXPECT_EQ(titles(folder + "/b"), Names{});
+    ASSERT_TRUE(disk.remove(folder + "/c"));
+    EXPECT_EQ(of(folder), children(folder, {"d", "e"}));
+    // A file takes the place of a folder that was listed.
+    ASSERT_TRUE(disk.remove(folder + "/d"));
+    ASSERT_TRUE(disk.makeFile(folder + "/d", "text\n"));
+    EXPECT_EQ(of(folder), children(folder, {"e"}));
+    // The folder itself goes, and comes back with something else in it.
+    ASSERT_TRUE(disk.remove(folder));
+    EXPECT_EQ(titles(folder), Names{});
+    ASSERT_TRUE(disk.makeFolder(folder + "/a"));
+    EXPECT_EQ(of(folder), children(folder, {"a"}));
 }
 
 // More of them are sorted by keys; the order is the same.
